Tidy up how the game window takes its settings from the launcher's files. The [Launcher] section of config.ini is read twice per load by two separate chains of comparisons, so one load can mix two versions of the file if it is replaced in between. The name and the default key of each GBA button sit in two lists that must be kept in step by hand. Each load should read [Launcher] once, and each of its settings and each button should be described in one place. Keys, ranges, defaults and loaded values must stay as they are.

The window takes its presentation switches and its assist settings from the same section of the same file, but through two functions. `read_presentation_switches` calls `read_launcher_settings` with a handler of six `ini_name_equal` tests, and `read_assist_settings` calls it again on the same path with a handler of seven. `load_input_config` runs the first near its top and the second near its end, with the controller bindings, the keyboard bindings and the hotkeys in between.

That split has two costs. The smaller one is work: each setting in [Launcher] is handed out twice per load and compared with all thirteen names, because none of the `if` statements stops the chain after a match. The more interesting one is consistency. The launcher owns this file, and if it is replaced between the two reads, the presentation switches come from the old version and the assist settings from the new one. The window for that is short, but nothing is gained by having it.

The keyboard side has a similar split inside the tables. `kBindKeys` pairs each keybinds.ini name with an explicit bit number, while `kDefaultKeys` lists the default scancodes by position, with a comment naming the order. To learn that the "r" button starts on V, I have to find bit 8 in one table and count to the ninth entry of the other. R comes before L in that order, which is easy to get backwards, and a swapped pair would still compile.

So I want each thing described once. For the buttons that means one row per KEYINPUT bit, in bit order, holding the name and the default scancode. The bit is then the row's index, and the separate `bit` member can go. A `static_assert` on the number of rows against `kGbaKeyCount` catches a dropped or extra row, which matters because both loops over the table now run to `kGbaKeyCount`.

For [Launcher] most settings have one of two shapes: a flag that is true for a non-zero integer, or an integer that may have a range. Each shape becomes a small row type with the key and a pointer to the member that holds the value. The number row also carries the lowest and highest allowed value. The fields live in two records, `HostWindow::Backend` for presentation and `HostInputState` for the assist settings, so the row types are templates over the owner, and I keep a flag table and a number table for each owner.

I considered a single table whose rows each hold a small function storing the value. It would cover every setting uniformly, but each row would then repeat the parsing and the assignment, which is the present `if` chain in another form. With member pointers, a row says only what differs between settings, and the parsing of each shape is written once.

Two settings do not fit either shape. `ambient_bars` is a yes-or-no choice stored in an `i32` whose values are 1 and 0, because the field uses -1 for "nothing stored". `player_guid` is text. Inventing a row type for a single setting each would be more machinery than the setting deserves, so both stay as plain comparisons in the one handler, after the tables have been tried.

The range of the number rows needs care. Today the grid strength is clamped to 0..100 and the multiplier to 2..10, while the four assist keys and pads take whatever `ini_integer` returns. Rows without a range therefore default to the limits of `i32`. Since `ini_integer` answers an `i32`, clamping to those limits changes no value. I must not add a tighter range for the shortcut keys here, because that would alter what gets loaded.

The multiplier's range also appears twice at present, once for the file value and once for the `fast_forward_default` argument. I give the two bounds names and use them in both places, so that the argument and the stored value cannot end up with different limits.

The position of the single read matters. The presentation switches are read before `load_controller_bindings`, and `player_guid` is read after it. I put the combined read where the assist read is now, so `player_guid` still changes only after the controller bindings are loaded and still before the comparison with the open controller's GUID. The presentation fields are then filled a little later in the same function. `load_controller_bindings` probably has no interest in LCD or focus settings, so I expect that shift to have no effect, but it is the one ordering assumption worth checking in its body.

Taking concrete values, suppose [Launcher] holds `lcd_grid_strength = 150`, `assist_fast_forward_multiplier = 1` and `ambient_bars = 3`. Today the first handler stores 100 and 1 for the strength and the bars, and the second stores 2 for the multiplier. With the tables, the strength row clamps 150 to 100, the multiplier row clamps 1 to 2, and the bars comparison stores 1. The results are equal, from one pass instead of two.

For the keyboard, a [player1] line `left = Space` matches the entry with bit 5 today and writes the scancode for Space to `key_scancodes[5]`. In the merged table "left" is the sixth row, index 5, so the same element is written. Without that line, element 5 keeps `SDL_SCANCODE_LEFT` from `fill_input_defaults`, which now takes it from the same row. A name that `scancode_from_key_name` does not know still gives 0, meaning unbound.

Repeated settings deserve a thought too. The handler runs for each setting in file order, so a key that appears twice ends with its last value. Returning after a match only ends the handling of that one line, and no key belongs to two tables, so this rule holds as before. The hotkeys live in [KeyMap] and keep their own read. Only the [Launcher] settings are guaranteed to come from one pass.

The functions that other code calls keep their signatures: `fill_input_defaults` is used when the window opens and by several test programs, and `load_input_config` is reached through the `HostWindow` method. A test should pin all ten default scancodes by bit, especially 8 and 9, and then load a file that sets each of the thirteen [Launcher] keys to a value other than its default. Values below and above both ranges, a repeated key, and a load with no config.ini at all would complete it.

@@ -1,10 +1,12 @@
 // The window's keyboard bindings, hotkeys and assist shortcuts: their
 // defaults and load_input_config, which reads them from the files the
 // launcher writes (keybinds.ini [player1], config.ini [KeyMap] and
-// [Launcher]) together with the window's presentation switches, then loads
-// the controller bindings and chooses the controller.
+// [Launcher]) together with the window's presentation switches, loads the
+// controller bindings and chooses the controller. The GBA buttons and the
+// [Launcher] flags and numbers are rows of tables: a new one is a new row.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "launcher/binds/hotkeys.h"
@@ -35,21 +37,25 @@
 
 namespace {
 
-// keybinds.ini [player1] key names and their KEYINPUT bits.
+// The GBA buttons, one row per KEYINPUT bit in bit order: the button's name
+// in keybinds.ini [player1] and the key it is bound to by default.
 struct BindKey {
     const char* name;
-    int bit;
+    SDL_Scancode default_scancode;
 };
 constexpr BindKey kBindKeys[] = {
-    {"a", 0}, {"b", 1}, {"select", 2}, {"start", 3}, {"right", 4},
-    {"left", 5}, {"up", 6}, {"down", 7}, {"r", 8}, {"l", 9},
-};
-
-// Per KEYINPUT bit: A, B, Select, Start, Right, Left, Up, Down, R, L.
-constexpr SDL_Scancode kDefaultKeys[kGbaKeyCount] = {
-    SDL_SCANCODE_X,     SDL_SCANCODE_Z,    SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,   SDL_SCANCODE_V,      SDL_SCANCODE_C,
-};
+    {"a", SDL_SCANCODE_X},
+    {"b", SDL_SCANCODE_Z},
+    {"select", SDL_SCANCODE_RSHIFT},
+    {"start", SDL_SCANCODE_RETURN},
+    {"right", SDL_SCANCODE_RIGHT},
+    {"left", SDL_SCANCODE_LEFT},
+    {"up", SDL_SCANCODE_UP},
+    {"down", SDL_SCANCODE_DOWN},
+    {"r", SDL_SCANCODE_V},
+    {"l", SDL_SCANCODE_C},
+};
+static_assert(std::size(kBindKeys) == kGbaKeyCount, "one row per KEYINPUT bit");
 
 struct HotkeyPrefix {
     std::string_view text;
@@ -67,16 +73,68 @@
 
 bool flag(std::string_view value) { return ini_integer(value) != 0; }
 
-// [Launcher] keys that belong to the presentation settings.
-void read_presentation_switches(HostWindow::Backend& b) {
-    read_launcher_settings(b.settings_path, [&b](std::string_view key, std::string_view value) {
-        if (ini_name_equal(key, "lcd_grid")) b.lcd_grid = flag(value);
-        if (ini_name_equal(key, "lcd_ghosting")) b.lcd_ghosting = flag(value);
-        if (ini_name_equal(key, "pause_unfocused")) b.pause_unfocused = flag(value);
-        if (ini_name_equal(key, "fast_boot")) b.fast_boot = flag(value);
-        if (ini_name_equal(key, "ambient_bars")) b.ambient_bars_setting = flag(value) ? 1 : 0;
-        if (ini_name_equal(key, "lcd_grid_strength")) b.lcd_grid_strength = std::clamp(ini_integer(value), 0, 100);
-    });
+// The range of the fast-forward multiplier, stored or given by the caller.
+constexpr i32 kFastForwardLowest = 2;
+constexpr i32 kFastForwardHighest = 10;
+
+// A yes-or-no setting of config.ini [Launcher]: its key and the field that
+// holds it.
+template <typename Owner>
+struct LauncherFlagRow {
+    const char* key;
+    bool Owner::*field;
+};
+
+// A whole-number setting of [Launcher], clamped to lowest..highest; without
+// a range every i32 is taken as it is.
+template <typename Owner>
+struct LauncherNumberRow {
+    const char* key;
+    i32 Owner::*field;
+    i32 lowest = std::numeric_limits<i32>::min();
+    i32 highest = std::numeric_limits<i32>::max();
+};
+
+constexpr LauncherFlagRow<HostWindow::Backend> kPresentationFlags[] = {
+    {"lcd_grid", &HostWindow::Backend::lcd_grid},
+    {"lcd_ghosting", &HostWindow::Backend::lcd_ghosting},
+    {"pause_unfocused", &HostWindow::Backend::pause_unfocused},
+    {"fast_boot", &HostWindow::Backend::fast_boot},
+};
+constexpr LauncherNumberRow<HostWindow::Backend> kPresentationNumbers[] = {
+    {"lcd_grid_strength", &HostWindow::Backend::lcd_grid_strength, 0, 100},
+};
+constexpr LauncherFlagRow<HostInputState> kAssistFlags[] = {
+    {"assist_tools", &HostInputState::assist_tools},
+};
+constexpr LauncherNumberRow<HostInputState> kAssistNumbers[] = {
+    {"assist_fast_forward_multiplier", &HostInputState::fast_forward_multiplier, kFastForwardLowest,
+     kFastForwardHighest},
+    {"assist_rewind_key", &HostInputState::assist_rewind_key},
+    {"assist_fast_key", &HostInputState::assist_fast_key},
+    {"assist_rewind_pad", &HostInputState::assist_rewind_pad},
+    {"assist_fast_pad", &HostInputState::assist_fast_pad},
+};
+
+template <typename Owner>
+void store_launcher_value(Owner& owner, const LauncherFlagRow<Owner>& row, std::string_view value) {
+    owner.*row.field = flag(value);
+}
+
+template <typename Owner>
+void store_launcher_value(Owner& owner, const LauncherNumberRow<Owner>& row, std::string_view value) {
+    owner.*row.field = std::clamp(ini_integer(value), row.lowest, row.highest);
+}
+
+// Stores `value` in the field of the row named `key`; false when none is.
+template <typename Owner, typename Rows>
+bool store_launcher_setting(Owner& owner, const Rows& rows, std::string_view key, std::string_view value) {
+    for (const auto& row : rows) {
+        if (!ini_name_equal(key, row.key)) continue;
+        store_launcher_value(owner, row, value);
+        return true;
+    }
+    return false;
 }
 
 // Values are read whole: SDL names keys "#" and "Keypad #".
@@ -84,8 +142,8 @@
     read_ini_section(
         path, "player1",
         [&in](std::string_view key, std::string_view value) {
-            for (const BindKey& bind : kBindKeys) {
-                if (ini_name_equal(key, bind.name)) in.key_scancodes[bind.bit] = scancode_from_key_name(value);
+            for (int bit = 0; bit < kGbaKeyCount; ++bit) {
+                if (ini_name_equal(key, kBindKeys[bit].name)) in.key_scancodes[bit] = scancode_from_key_name(value);
             }
         },
         IniComments::kNone);
@@ -105,17 +163,17 @@
         IniComments::kNone);
 }
 
-void read_assist_settings(HostInputState& in, const std::string& path) {
-    read_launcher_settings(path, [&in](std::string_view key, std::string_view value) {
-        if (ini_name_equal(key, "assist_tools")) in.assist_tools = flag(value);
-        if (ini_name_equal(key, "assist_fast_forward_multiplier")) {
-            in.fast_forward_multiplier = std::clamp(ini_integer(value), 2, 10);
-        }
-        if (ini_name_equal(key, "assist_rewind_key")) in.assist_rewind_key = ini_integer(value);
-        if (ini_name_equal(key, "assist_fast_key")) in.assist_fast_key = ini_integer(value);
-        if (ini_name_equal(key, "assist_rewind_pad")) in.assist_rewind_pad = ini_integer(value);
-        if (ini_name_equal(key, "assist_fast_pad")) in.assist_fast_pad = ini_integer(value);
-        if (ini_name_equal(key, "player_guid")) in.player_guid = value;
+// Everything the window takes from [Launcher], in one pass over the file: the
+// presentation switches, the assist settings and the chosen controller.
+void read_launcher_section(HostWindow::Backend& b) {
+    read_launcher_settings(b.settings_path, [&b](std::string_view key, std::string_view value) {
+        if (store_launcher_setting(b, kPresentationFlags, key, value)) return;
+        if (store_launcher_setting(b, kPresentationNumbers, key, value)) return;
+        if (store_launcher_setting(b.input, kAssistFlags, key, value)) return;
+        if (store_launcher_setting(b.input, kAssistNumbers, key, value)) return;
+        // A flag kept as a number, since its field also says "nothing stored".
+        if (ini_name_equal(key, "ambient_bars")) b.ambient_bars_setting = flag(value) ? 1 : 0;
+        if (ini_name_equal(key, "player_guid")) b.input.player_guid = value;
     });
 }
 
@@ -146,7 +204,7 @@
 
 void fill_input_defaults(HostWindow::Backend& b) {
     HostInputState& in = b.input;
-    std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), in.key_scancodes);
+    for (int bit = 0; bit < kGbaKeyCount; ++bit) in.key_scancodes[bit] = kBindKeys[bit].default_scancode;
     for (int i = 0; i < kHotkeyCount; ++i) in.hotkeys[i] = hotkey_from(parse_hotkey(kHotkeyDefaults[i]));
     in.assist_rewind_key = SDL_SCANCODE_1;
     in.assist_fast_key = SDL_SCANCODE_2;
@@ -162,18 +220,16 @@
     if (config_dir == nullptr) return;
     HostInputState& in = b.input;
     in.assist_tools = assist_tools_default;
-    in.fast_forward_multiplier = std::clamp(fast_forward_default, 2, 10);
+    in.fast_forward_multiplier = std::clamp(fast_forward_default, kFastForwardLowest, kFastForwardHighest);
 
     b.settings_path = file_in(config_dir, settings_file, "config.ini");
-    read_presentation_switches(b);
-
     const std::string keybinds_path = file_in(config_dir, keybinds_file, "keybinds.ini");
     in.input_config_dir = config_dir;
     load_controller_bindings(b);
 
     read_keyboard_bindings(in, keybinds_path);
     read_hotkeys(in, b.settings_path);
-    read_assist_settings(in, b.settings_path);
+    read_launcher_section(b);
 
     if (!in.player_guid.empty() && in.controller != nullptr && controller_guid(in.controller) != in.player_guid) {
         close_game_controller(b);
